When the optimal-filter bound is not available on the training realizations but is available on the validation sample, the report contradicts itself. Its data.js carries the sample's bound, `vmeopt` and `vdeopt`, yet the page has neither the table that would show those arrays nor the bound's name in the legend. The reader gets no sign that the result exists. The page should present the bound whenever either of the two is available, in agreement with data.js. Reports of runs whose training bound is available, and of runs without any available bound, should come out exactly as they do now.

A report can concern two optimal-filter bounds: one computed on the training realizations, in `results.Optimal`, and one computed on the validation sample, in `validation->Optimal`. Each is either absent, because the study did not ask for it, or present. A present bound is either available or holds only a message saying why it is not. The page and data.js both depend on these states, so they have to judge them by the same rule.

At present they do not. `ReportScript` writes `meopt` and `deopt` when `HasBound(results)` holds, and it checks `validation->Optimal` separately before it writes `vmeopt` and `vdeopt`. `WriteReport` decides about the page with `HasBound(results)` alone, and `HasBound` looks only at `results.Optimal`. The sample's bound therefore never influences the page's text, although it does influence the data.

The fault shows when the training bound is unavailable and the sample's is available. `WriteReport` then writes the plain page, because `HasBound` is false, so `WithBound` never inserts the call that starts with `if (typeof vmeopt`. Nothing fails and nothing is logged. The arrays are in data.js, but this page has no inserted call that turns them into a table.

This combination is plausible. The bound is computed on given realizations, and the reasons for refusing it include a posterior that leaves the grid and a calculation that would take too long. Both can depend on which realizations are used and how many there are. A study with many training realizations and a small validation sample could probably be refused on the first and accepted on the second. Whether the run still tries the sample's bound after the training one has failed should be checked there, but `ReportScript` already treats the two as independent.

The legend has the same gap. The validation criteria data has a row for the bound when the sample's bound is available, so the sample's plot probably shows a curve for it. On the plain page the legend still ends with the last filter, and the reader cannot tell what that curve is. Inserting the sample's table alone would therefore solve only half of the problem, and the name belongs to the same decision.

The smallest remedy would be a second condition inside `WriteReport`. I prefer not to do that, because the present fault comes precisely from availability being spelled out in more than one place. Instead I ask the question once per bound, in `TrainingBound` and `SampleBound`, which return the bound if it can be shown and null otherwise. Both rest on `UsableBound`, which holds the check for presence and `Available()`. The page and the script then use the same two answers.

`HasAnyBound` combines them for the page, and `BoundLines` turns one of them into script text. `BoundLines` takes the prefix that the filters' arrays already use, empty for the training realizations and "v" for the sample, and returns an empty string for a null bound. `ReportScript` can therefore append its result unconditionally. The names `meopt`, `deopt`, `vmeopt` and `vdeopt` come out as before, and they have to, since the page refers to the arrays by exactly those names.

I considered making `WithBound` insert only the table whose bound is available. That looks tidier, but it would change the page of a run that has only the training bound, which today also receives the sample's call. That call is harmless because it is guarded by `typeof vmeopt`, and data.js is shared by the reports of a folder, so its contents can change after the page is written. Keeping both calls leaves existing pages as they are, and the guards decide what the browser shows.

The legend is less exact than the tables. `WithBound` replaces the closing fragment wherever it occurs, with no regard to which plot a legend describes, and I keep that. In a run with only the sample's bound, a legend that also serves the training plot will therefore name a bound that has no curve there. I accept this, because a spare name misleads less than a curve with no name. Choosing a legend by its position would tie the code even more closely to the template's layout.

Take a run whose `results.Optimal` holds only a message, while the sample's bound is available with mean errors 0.1 and -2. Under the present lines data.js contains `vmeopt = new Array(0.100000, -2.000000);` and no `meopt`, and the page has no mention of `vmeopt`. Under the new lines data.js is the same, byte for byte. `HasAnyBound` is true, so `WithBound` inserts the guarded call with `vmeopt, vdeopt, vxmean, vxdisp`, and the legend gains the bound's name after the last filter.

Now take a run with an available training bound and no validation sample. Today `HasBound` is true and the page goes through `WithBound`. With the change `TrainingBound` is not null, so `HasAnyBound` is true and the page goes through the same function with the same text. `SampleBound` sees that `results.Validation` is empty and returns null without touching it. When neither bound is available, `HasAnyBound` is false and the plain page is written, as now.

The order of the script must not move either. The training bound's arrays still follow the loop over the filters, and the sample's arrays still come last, after the sample's filters. I keep the call for the sample inside the block that already requires a validation sample, so its position stays obvious. `SampleBound` repeats that check because `WriteReport` asks it outside any such block, where there may be no sample at all.

Several comments have to follow the behaviour. The one in `WriteReport` says that the page gets the bound's tables just when the training bound's arrays are written, which would become false. The comment over `WithBound` speaks of one table and should say that both calls go in for either bound. The summary at the top of the file should mention the two bounds, since overlooking the second one is what causes the fault. Nothing changes for the callers of `WriteReport` and `ReportScript`.

A test should build results with an unavailable training bound and an available sample bound, write the report with the real template, and look at both files. The page must contain the `vmeopt` call and the bound's name in the legend, and data.js must contain `vmeopt` but not `meopt`. Two further cases guard the rest: a run with only the training bound keeps its present page, and a run in which both bounds hold only messages writes exactly what `ReportPage` returns. It is also worth checking that the sample's arrays remain the last lines of the script.

@@ -2,9 +2,11 @@
  * Writes a finished run as a small web report: a page made from a template, JPEG plots and a
  * data.js of script arrays for the page's tables. WriteReport drives it: ReportFiles derives the
  * paths from the stem, ReportPage points the page's images at them, WithBound adds the optimal
- * bound's tables, and ReportScript turns the input and results into script text. The page and the
- * script are tied only by array names, and the insertions only by exact template fragments, so
- * both sides must change together.
+ * bound's tables, and ReportScript turns the input and results into script text. The training
+ * realizations and the validation sample each have a bound of their own, and either can be
+ * available without the other; TrainingBound and SampleBound say which of them can be shown, for
+ * the page and the script alike. The page and the script are tied only by array names, and the
+ * insertions only by exact template fragments, so both sides must change together.
  */
 #include "app/study/Report.h"
 
@@ -60,10 +62,37 @@
     ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-bool HasBound(const TModellingResults& results) { return results.Optimal && results.Optimal->Available(); }
+// The bound when it can be shown; null when the study did not ask for it or when it holds only the
+// message why it is not available.
+const TOptimalBound* UsableBound(const std::unique_ptr<TOptimalBound>& bound) {
+    return bound && bound->Available() ? bound.get() : nullptr;
+}
 
-// The bound's table after the five and its name in the legend, in navy. The
-// table is written only while data.js (shared by the folder's reports) has it.
+// The bound on the training realizations, or null.
+const TOptimalBound* TrainingBound(const TModellingResults& results) { return UsableBound(results.Optimal); }
+
+// The bound on the validation sample, or null, also for a run without a sample.
+const TOptimalBound* SampleBound(const TModellingResults& results) {
+    return results.Validation ? UsableBound(results.Validation->Optimal) : nullptr;
+}
+
+// Whether data.js gets the arrays of at least one bound, so that the page must be able to show them.
+bool HasAnyBound(const TModellingResults& results) {
+    return TrainingBound(results) != nullptr || SampleBound(results) != nullptr;
+}
+
+// The lines of data.js for one bound: meopt and deopt, with the sample's prefix before the names as
+// in the filters' arrays. No lines for a null bound.
+std::string BoundLines(const std::string& sample, const TOptimalBound* bound) {
+    if (!bound) return std::string();
+    return ScriptArrayLine(sample + "meopt", bound->Result.MeanError) +
+           ScriptArrayLine(sample + "deopt", bound->Result.ErrorVariance);
+}
+
+// The bound's tables after the five, for the training realizations and for the
+// validation sample, and its name in the legend, in navy. Both calls go in
+// whichever bound the run has: each writes its table only while data.js (shared
+// by the folder's reports) has its arrays.
 std::string WithBound(std::string page) {
     const TOptimalTexts& t = OptimalTexts();
     const std::string lastTable = "memfos, demfos);\r\n";
@@ -77,7 +106,8 @@
                lastSampleTable + "  if (typeof vmeopt != \"undefined\") writeTable(\"" + t.Caption +
                    "\", vmeopt, vdeopt, vxmean, vxdisp);\r\n");
     // The full stop after the last filter becomes a comma, so that the bound's name closes the
-    // list.
+    // list. The name goes in for either bound, wherever the list stands: a name without a curve
+    // misleads less than the sample's curve without a name.
     const std::string lastName = Cp1251("МФОС.</font>");
     ReplaceAll(page, lastName, Cp1251("МФОС,</font> <font color=\"#000080\">") + t.Name + ".</font>");
     return page;
@@ -116,19 +146,15 @@
                ScriptArrayLine(sample + "de" + name, filter.ErrorVariance);
     };
     for (int i = 0; i < kFilterCount; ++i) script += arrays("", i, results.Filter(i));
-    if (HasBound(results))
-        script += ScriptArrayLine("meopt", results.Optimal->Result.MeanError) +
-                  ScriptArrayLine("deopt", results.Optimal->Result.ErrorVariance);
+    script += BoundLines("", TrainingBound(results));
     if (const TValidationResults* validation = results.Validation.get()) {
         script += ScriptNumberLine("viterations", validation->Iterations) +
                   ScriptArrayLine("vxmean", validation->StateMean.get()) +
                   ScriptArrayLine("vxdisp", validation->StateVariance.get());
         for (int i = 0; i < kFilterCount; ++i) script += arrays("v", i, validation->Filters[i]);
         // The sample's bound is checked apart from the training one, since each has its own
-        // message when not available.
-        if (validation->Optimal && validation->Optimal->Available())
-            script += ScriptArrayLine("vmeopt", validation->Optimal->Result.MeanError) +
-                      ScriptArrayLine("vdeopt", validation->Optimal->Result.ErrorVariance);
+        // message when not available; WriteReport lets either of them bring the tables into the page.
+        script += BoundLines("v", SampleBound(results));
     }
     return script;
 }
@@ -138,9 +164,9 @@
                  const TRgbImage* validationCriteria) {
     const TReportFiles files = ReportFiles(stem);
     const std::string page = ReportPage(templatePage, stem);
-    // HasBound guards the arrays in ReportScript as well, so the page gets the bound's tables just
-    // when the training bound's arrays are written.
-    ReplaceFile(files.Page, HasBound(results) ? WithBound(page) : page);
+    // ReportScript asks the same TrainingBound and SampleBound that HasAnyBound does, so the page
+    // gets the bound's tables just when the arrays of one bound or of both are written.
+    ReplaceFile(files.Page, HasAnyBound(results) ? WithBound(page) : page);
     WriteJpeg(files.Dispersion, dispersion);
     WriteJpeg(files.Criteria, criteria);
     // Without the image no file is written, and one left from an earlier report stays.
